The slow typing tests for a warned lease type only into the amount field. They assume that every amount of 1,000 or more shows the warning, so they never see a valid calculation take the warning away. Please cover slow typing into the number of payments, where the warning appears between two valid leases. Please also cover a warning that a valid amount or number of payments removes and a later one brings back: no alert while it is gone, one new alert on its return. The label, beeps and marked last row should be checked too. Existing checks must stay.

TypeAmountSlowly fetches EditLeaseAmount itself, so no other field can be typed into with the same pauses and the same check after each key. The number of payments matters just as much to this warning, because the rounding error of one payment is multiplied by the number of payments. A window that handles its two fields differently would pass these tests today.

The second limit is the rule inside the loop. After each key it expects kWarning if the typed number is at least 1000, and an empty label otherwise. That holds for the amounts typed so far, but it is a property of those chosen leases. It leaves one transition out: a lease that is calculated, is valid and has no warning, directly after one that had it.

That transition matters because of how an alert counts as new. The nearby test, whose warning is back after an invalid amount, reaches "no warning" by having its results cleared. A window that forgot the earlier warning only when it cleared its results would pass that test, yet it would stay silent when a valid lease removed the warning and the next one restored it. I want that path pinned down separately.

The expected label can be worked out by hand. At 0 % the payment is the amount divided by the number of payments, rounded to whole units, and the last payment is what the others leave. The last payment is therefore the amount minus the rounded payment times one less than the number of payments. I put that in LastPaymentNegative, which reads both fields, so it serves whichever field is being typed into.

For 10,000 over 190 payments, the share is about 52.63 and the payment rounds to 53. The first 189 payments come to 10,017, so the last is -17 and the warning is due. Over 191 payments the share is about 52.36, the payment is 52, the first 190 come to 9,880 and the last payment is 120. This agrees with the existing comment that 190 leaves the last payment negative and 191 is repaid.

Between those two counts the user passes through 19, since the last digit is erased before another is typed. There the payment is 526, eighteen of them come to 9,468, and 532 is left, so no warning is due. Under the present rule, the number 19 in the typed field would simply be below 1000 and so expect no warning, but 190 would be below 1000 as well and the rule would wrongly expect an empty label. The rule cannot just be pointed at another field.

The amount field shows the same gap with 5,000 over 180 payments. The payment is 28, the first 179 come to 5,012, and the last is -12. Adding a 0 makes the amount 50,000, the payment 278 and the last payment 238, so the warning should go. The present loop would wait for kWarning at 50,000 over 180 and fail, although an empty label is right there.

I considered passing the expected label for each key as an extra argument. That would be simple, but each call would carry a second string to keep in step with the keys, and a wrong entry would be hard to spot. The formula is short, is independent of the window's own calculation, and gives the same expectations as before for the existing calls: 5,000 and 50,000 over 465, and 1,000 and 10,000 over 180, all leave a negative last payment.

An empty label alone is weak evidence, because cleared results show one too. For amounts of at least 1000 the loop therefore also waits for the schedule to have more than one row. Waiting for the label, rather than reading it once, matters for the new cases: the old warning stays until the recalculation is done, and a slow machine may need longer than kSlowTyping. For amounts below 1000 I keep the immediate check for an empty label, so nothing there is relaxed.

The marked row needs a small helper of its own. When there is no warning, the last row of a long schedule is probably out of view, and a colour read from outside the viewport would differ from kWarnedRow for the wrong reason. LastRowMarked scrolls to the last row first, through ScrollToFirstVisible, and then compares the colour. The existing colour check in the first test does not scroll, and I leave it that way, since it may also depend on the window bringing the row into view.

There is one case I deliberately leave alone: a warning that appears and disappears again while its alert is still waiting for the user to pause. Whether the waiting alert is then withdrawn is not something the present checks establish, so I do not want to assert it. The key sequences avoid it. In both tests of a returning warning, the first alert is answered before the warning goes, and the key that restores the warning is the last one typed.

The beep counts follow from the same sequences. Going from 190 through 19 to 191 gives no warned calculation and so no beep; going back through 19 to 190 gives one. In the amount test, 50,000 gives none and the return to 5,000 gives one. I read each count before the box is answered, as the existing tests do, so that nothing the box itself might sound can be counted.

The test for a warning that the payments bring starts from 10,000 over 191, waits out a pause, and confirms that there is no label, no alert and no marked row. It then types 190 slowly and expects no alert until the user rests in the field. After the box is answered, the field must still hold 190, the last row must be marked, and a further pause must bring nothing more.

The rest is adjustment. The three existing calls name the amount field explicitly and keep their keys and their order, and the opening comment mentions a warning that goes and comes anew. Everything stays within the fixture and its tests, using accessors that WLease and ListBox already offer, so the window itself needs no change.

@@ -3,7 +3,9 @@
 // key lands in the field it was typed into, in this window or another, and
 // the warning's alert comes once, when the warning newly appears, in its own
 // window while it is in use, never under the typing. The label, the beep
-// and the marked row follow every calculation.
+// and the marked row follow every calculation, whether the amount or the
+// number of payments is typed, and a warning that one calculation takes away
+// comes anew when another brings it back.
 #include "LeaseInputTestSupport.h"
 #include "ShownFigures.h"
 
@@ -97,14 +99,40 @@
         QTest::keyClick(keyboard, key);
     }
 
-    // Types the keys one by one into the amount field, pausing after each
-    // for longer than the recalculation delay: the digits over its text,
+    // The whole number in a field, its thousands separators left out.
+    static int NumberIn(EditNumberField* field)
+    {
+        return QString(field->text()).remove(QLatin1Char(',')).toInt();
+    }
+
+    // Whether the lease in the fields ends in a negative payment, figured by
+    // hand: at 0 % the payment is the amount shared out and rounded to whole
+    // units, and the last payment is what the others leave of the amount.
+    bool LastPaymentNegative() const
+    {
+        const int amount = NumberIn(window->EditLeaseAmount());
+        const int payments = NumberIn(window->EditLeasePmts());
+        const int payment = qRound(static_cast<double>(amount) / payments);
+        return amount - payment * (payments - 1) < 0;
+    }
+
+    // Whether the schedule's last row, brought into view, is marked.
+    bool LastRowMarked()
+    {
+        ListBox& list = *window->ListSchedule();
+        const int last = list.RowCount() - 1;
+        list.ScrollToFirstVisible(last);
+        return RowColour(list, last) == QColor::fromRgb(kWarnedRow);
+    }
+
+    // Types the keys one by one into the field ("<" erases), pausing after
+    // each for longer than the recalculation delay: the digits over its text,
     // selected as Tab leaves it, or after its text (End first). After each
     // key the field holds what was typed, and the lease, once the amount is
-    // within its limits, is calculated and shows the warning.
-    void TypeAmountSlowly(const QString& keys, bool afterTheText = false)
-    {
-        EditNumberField* field = window->EditLeaseAmount();
+    // within its limits, is calculated and shows the warning if its last
+    // payment is negative, and none if it is not.
+    void TypeSlowly(EditNumberField* field, const QString& keys, bool afterTheText = false)
+    {
         field->setFocus(Qt::TabFocusReason); // its text selected
         QString typed = afterTheText ? field->text() : QString();
         if (afterTheText)
@@ -120,10 +148,14 @@
             QTest::qWait(kSlowTyping);
             SCOPED_TRACE(typed.toStdString());
             EXPECT_EQ(field->text(), typed);
-            if (QString(typed).remove(QLatin1Char(',')).toInt() >= 1000)
-                EXPECT_TRUE(QTest::qWaitFor([this] { return Label() == kWarning; }));
-            else
+            if (NumberIn(window->EditLeaseAmount()) >= 1000) {
+                const QString label = LastPaymentNegative() ? kWarning : QString();
+                EXPECT_TRUE(QTest::qWaitFor([&] {
+                    return window->ListSchedule()->RowCount() > 1 && Label() == label;
+                }));
+            } else {
                 EXPECT_EQ(Label(), QString());
+            }
         }
     }
 
@@ -162,7 +194,7 @@
     EXPECT_EQ(shown.headlines[0], QStringLiteral("Negative last payment"));
 
     const BeepCounter beeps;
-    TypeAmountSlowly(QStringLiteral("0<0"), true);
+    TypeSlowly(window->EditLeaseAmount(), QStringLiteral("0<0"), true);
     EXPECT_EQ(beeps.count(), 3);
     ListBox& list = *window->ListSchedule();
     EXPECT_EQ(RowColour(list, list.RowCount() - 1), QColor::fromRgb(kWarnedRow));
@@ -184,7 +216,7 @@
     AnswerTheBox();
 
     const BeepCounter beeps;
-    TypeAmountSlowly(QStringLiteral("50000"));
+    TypeSlowly(window->EditLeaseAmount(), QStringLiteral("50000"));
     EXPECT_EQ(beeps.count(), 2);
     EXPECT_EQ(shown.headlines.size(), 1u);
 
@@ -195,6 +227,54 @@
     EXPECT_EQ(Label(), kWarning);
     QTest::qWait(UserTyping::kPauseMilliseconds + 300);
     EXPECT_EQ(shown.headlines.size(), 2u);
+}
+
+// 5,000 over 180 payments shows a negative last payment; 50,000 is repaid.
+// A 0 typed after 5,000 takes the warning away though the lease stays valid,
+// and no alert comes while it is gone. Erasing the 0 brings the warning back
+// as a new one, with one more alert.
+TEST_F(TypingIntoAWarnedLease, AWarningBackAfterAnAmountWithoutItComesAnew)
+{
+    TypeLease("5000", "180");
+    AnswerTheBox();
+    EXPECT_TRUE(LastRowMarked());
+
+    const BeepCounter beeps;
+    TypeSlowly(window->EditLeaseAmount(), QStringLiteral("0"), true);
+    QTest::qWait(UserTyping::kPauseMilliseconds + 300);
+    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_EQ(shown.headlines.size(), 1u);
+    EXPECT_FALSE(LastRowMarked());
+
+    TypeSlowly(window->EditLeaseAmount(), QStringLiteral("<"), true);
+    EXPECT_EQ(beeps.count(), 1);
+    AnswerTheBox();
+    ASSERT_EQ(shown.headlines.size(), 2u);
+    EXPECT_EQ(shown.headlines[1], QStringLiteral("Negative last payment"));
+    EXPECT_TRUE(LastRowMarked());
+}
+
+// The same by the number of payments: 10,000 over 190 shows a negative last
+// payment, over 19 and over 191 it is repaid.
+TEST_F(TypingIntoAWarnedLease, AWarningBackAfterPaymentsWithoutItComesAnew)
+{
+    TypeLease("10000", "190");
+    AnswerTheBox();
+    EXPECT_TRUE(LastRowMarked());
+
+    const BeepCounter beeps;
+    TypeSlowly(window->EditLeasePmts(), QStringLiteral("<1"), true);
+    QTest::qWait(UserTyping::kPauseMilliseconds + 300);
+    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_EQ(shown.headlines.size(), 1u);
+    EXPECT_FALSE(LastRowMarked());
+
+    TypeSlowly(window->EditLeasePmts(), QStringLiteral("<0"), true);
+    EXPECT_EQ(beeps.count(), 1);
+    AnswerTheBox();
+    ASSERT_EQ(shown.headlines.size(), 2u);
+    EXPECT_EQ(shown.headlines[1], QStringLiteral("Negative last payment"));
+    EXPECT_TRUE(LastRowMarked());
 }
 
 // 50,000 over 180 payments is repaid without a word; 1,000 and 10,000 show a
@@ -209,7 +289,7 @@
     EXPECT_TRUE(shown.headlines.empty());
 
     const BeepCounter beeps;
-    TypeAmountSlowly(QStringLiteral("10000"));
+    TypeSlowly(window->EditLeaseAmount(), QStringLiteral("10000"));
     EXPECT_EQ(beeps.count(), 2);
     EXPECT_TRUE(shown.headlines.empty());
     // The user rests in the field: that is a pause, and the alert comes.
@@ -218,6 +298,32 @@
     ASSERT_EQ(shown.headlines.size(), 1u);
     EXPECT_EQ(shown.headlines[0], QStringLiteral("Negative last payment"));
     EXPECT_EQ(Label(), kWarning);
+    QTest::qWait(UserTyping::kPauseMilliseconds + 300);
+    EXPECT_EQ(shown.headlines.size(), 1u);
+}
+
+// The number of payments brings the warning as the amount does: 191 payments
+// of 10,000 become 19 and then 190, and only the last shows it. Its alert
+// waits until the user pauses in the field, and comes once.
+TEST_F(TypingIntoAWarnedLease, AWarningThatThePaymentsBringWaitsAndComesOnce)
+{
+    TypeLease("10000", "191");
+    QTest::qWait(UserTyping::kPauseMilliseconds + 100);
+    EXPECT_EQ(Label(), QString());
+    EXPECT_TRUE(shown.headlines.empty());
+    EXPECT_FALSE(LastRowMarked());
+
+    EditNumberField* payments = window->EditLeasePmts();
+    const BeepCounter beeps;
+    TypeSlowly(payments, QStringLiteral("<0"), true);
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_TRUE(shown.headlines.empty());
+    EXPECT_TRUE(payments->hasFocus());
+    AnswerTheBox();
+    ASSERT_EQ(shown.headlines.size(), 1u);
+    EXPECT_EQ(shown.headlines[0], QStringLiteral("Negative last payment"));
+    EXPECT_EQ(payments->text(), QStringLiteral("190"));
+    EXPECT_TRUE(LastRowMarked());
     QTest::qWait(UserTyping::kPauseMilliseconds + 300);
     EXPECT_EQ(shown.headlines.size(), 1u);
 }
